The event dispatcher fuzz target delivers exactly one event per input and ignores whatever follows the third NUL byte. Behaviour that depends on an earlier event, such as a repeated track duration or a state that replaces PLAYING, is therefore never expressed by a single input. An input should be able to carry a sequence of up to eight events, with three-field inputs meaning what they mean today. After each event, the target should also check that an unchanged duration is not reported again, and that the renderer record agrees with the state or fitting duration just reported.

The target today cuts the input into three fields, replaces a single digit 1, 2 or 3 by a full service id, and makes one call to sd_event. The checks after that call cover how many callbacks ran, whether track_duration is terminated, the range of media_class, the live block count and the misuse count. All of them look at one event on its own.

The dispatcher is not stateless, though. The public header says that trans_duration is called when the text differs from the one last reported, and that the record's playing member is 1 while the last state was "PLAYING". Both rules relate one event to an earlier one. A single input cannot describe such a pair now, so the fuzzer has nothing to mutate towards it.

There is a second cost. start_on_double starts the library once per process, so the record survives from one input to the next. Pairs of events do happen, but only by accident, between unrelated inputs. If a check fails because of such a pair, the saved input holds only the second event, and replaying it alone may well pass. An input that contains the whole sequence keeps the events that matter together.

I extend the existing format instead of inventing a new one. Fields stay separated by NUL bytes, and every three fields make one event. I could let the first byte give the number of events, but that would change the meaning of every input written for the present format. With the NUL rule, an input of three fields still produces the same single event. Only inputs with a third NUL byte change, because the bytes after it now form further events instead of being ignored.

The number of events has to come from the input bytes, because split_fields fills missing fields with empty strings and an absent field then looks like an empty one. With n NUL bytes there are n + 1 fields, so n / 3 + 1 is the number of events, with a partial last event completed by empty fields. I cap it at eight so that an input full of NUL bytes does not turn into a very long run. Eight is a judgement, but it is ample for rules that compare one event with the one before it.

Take the input 1, LastChange, a value reporting PLAYING, then 1, LastChange, a value reporting STOPPED, with five NUL bytes between the six fields. The present lines ask for three fields, so the value ends at the third NUL byte and the STOPPED part is never delivered. The new lines compute 5 / 3 + 1 = 2, ask for six fields and deliver both events. If the second value is recognised as STOPPED, the record must then have playing at 0, and that is checked.

An empty input has no NUL byte, so it gives one event with three empty strings, exactly as now. An input of three fields that ends in a stray third NUL byte gives a second event with three empty strings. That is harmless, since the target can already send such an event today. When there are more than eight events, the last field ends at the next NUL byte and the rest is ignored, which is how the third field is treated at present.

The checks move into a helper that runs for each event, because running them only after the last one would blur which event broke a rule. It would also break the counters: two events that both go to the generic callback would make g_generic 2 and fail a check that is meant per event. So the counters are reset and the live block count is taken immediately before each sd_event. That keeps the existing checks as strict as they are. I also require that fuzz_record returns the same record before and after, since the header lets a record go only when its renderer is lost or announced at another location.

For the duration, the helper copies track_duration before the event, and on_duration requires the reported text to differ from that copy. If the record holds 0:03:00 and an event carries 0:03:00 again, a report now aborts, whereas the present on_duration accepts it. Afterwards the record must hold the reported text, but only when that text fits its 20 bytes including the terminator. The header limits the stored text to 19 characters without saying how a longer one is shortened, so I assert nothing further about that case.

For the state, on_state remembers whether the text was "PLAYING", and the helper compares this with the record's playing member. The check applies only when the event reported a state. An event without one says nothing new, and the member may then still reflect an earlier event or even an earlier input. Strings are valid only during the callback, so I keep a number for the state and a std::string copy for the duration instead of pointers.

I do not reset the record between inputs. The header calls records read-only, and writing to playing behind the library's back could disagree with its position timer. The first event of an input therefore still starts from whatever the previous input left, and this is why the helper reads the record instead of assuming an empty one. Useful seeds would be the same duration twice, two different durations, PLAYING followed by STOPPED, and an input with more than eight events.

@@ -1,13 +1,16 @@
 /*
  * Fuzz target: the whole event dispatcher, on the library running on the
- * stack double with every callback registered. The input is the service
- * id, the variable name and the value, separated by NUL bytes; a service
- * id of one digit 1, 2 or 3 stands for AVTransport, RenderingControl or
- * ConnectionManager, so that mutations reach all three rules. Whatever
- * arrives, every callback names the renderer, states and kinds come from
- * the library's own tables, an event goes either to the rules or to the
- * generic callback, and nothing is kept.
+ * stack double with every callback registered. The input is a sequence of
+ * up to eight events, each one a service id, a variable name and a value,
+ * all separated by NUL bytes; a service id of one digit 1, 2 or 3 stands
+ * for AVTransport, RenderingControl or ConnectionManager, so that
+ * mutations reach all three rules. Whatever arrives, every callback names
+ * the renderer, states and kinds come from the library's own tables, an
+ * event goes either to the rules or to the generic callback, a duration is
+ * reported only when it changed, the record agrees with what was reported,
+ * and nothing is kept.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,8 +30,15 @@
                                    "STOPPED",         "NO_MEDIA_PRESENT", "RECORDING",
                                    "PAUSED_RECORDING"};
 
+// Fields after the last of these events are ignored: one run stays short.
+constexpr size_t kMaxEvents = 8;
+
+// What the callbacks saw of the event being delivered.
 int g_generic = 0;
 int g_specific = 0;
+int g_playing = -1;  // -1: no state reported; else whether it was PLAYING
+bool g_duration_reported = false;
+std::string g_duration;  // the record's before the event, then the reported one
 
 void check_udn(const char *udn) { FUZZ_CHECK(udn && std::strcmp(udn, kUdn) == 0); }
 
@@ -42,6 +52,7 @@
     bool known = false;
     for (const char *s : kStates) known = known || state == s || std::strcmp(state, s) == 0;
     FUZZ_CHECK(known);
+    g_playing = std::strcmp(state, "PLAYING") == 0 ? 1 : 0;
     ++g_specific;
 }
 void on_duration(const char *udn, const char *duration) {
@@ -49,6 +60,10 @@
     // A duration ends at the quote that closed its value: it never holds
     // both kinds of quote.
     FUZZ_CHECK(duration && !(std::strchr(duration, '"') && std::strchr(duration, '\'')));
+    // Only a change is reported.
+    FUZZ_CHECK(g_duration != duration);
+    g_duration = duration;
+    g_duration_reported = true;
     ++g_specific;
 }
 void on_media(const char *udn, int media_class, const char *title, const char *artist,
@@ -81,25 +96,45 @@
 void on_found(const char *, void *, const char *, const char *) {}
 void on_lost(const char *) {}
 
+// Delivers one event and checks its callbacks and the record it leaves.
+void check_event(void *device, const std::string &sid, const std::string &var,
+                 const std::string &value) {
+    renderer_device *record = rcfuzz::fuzz_record();
+    FUZZ_CHECK(record);
+    g_generic = g_specific = 0;
+    g_playing = -1;
+    g_duration_reported = false;
+    g_duration = record->track_duration;
+    const size_t live = slab_live_blocks(nullptr);
+
+    sd_event(device, sid.c_str(), var.c_str(), value.c_str());
+    FUZZ_CHECK(g_generic <= 1);
+    FUZZ_CHECK(!(g_generic && g_specific));
+    FUZZ_CHECK(rcfuzz::fuzz_record() == record);
+    FUZZ_CHECK(std::memchr(record->track_duration, '\0', sizeof record->track_duration));
+    // A longer duration than the record has room for is not compared.
+    if (g_duration_reported && g_duration.size() < sizeof record->track_duration)
+        FUZZ_CHECK(g_duration == record->track_duration);
+    if (g_playing >= 0) FUZZ_CHECK((record->playing != 0) == (g_playing == 1));
+    FUZZ_CHECK(record->media_class >= -1 && record->media_class <= 2);
+    FUZZ_CHECK(slab_live_blocks(nullptr) == live);
+    FUZZ_CHECK(sd_misuse_count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const rendercli_callbacks table = {on_found, on_lost,  on_event, on_state, on_duration,
                                        on_other, on_media, on_value, on_sink,  on_response};
     void *device = rcfuzz::start_on_double(table);
-    auto fields = rcfuzz::split_fields(data, size, 3);
-    if (fields[0].size() == 1 && fields[0][0] >= '1' && fields[0][0] <= '3')
-        fields[0] = kServiceIds[fields[0][0] - '1'];
-    const size_t live = slab_live_blocks(nullptr);
-
-    g_generic = g_specific = 0;
-    sd_event(device, fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
-    FUZZ_CHECK(g_generic <= 1);
-    FUZZ_CHECK(!(g_generic && g_specific));
-    renderer_device *record = rcfuzz::fuzz_record();
-    FUZZ_CHECK(record && std::memchr(record->track_duration, '\0', sizeof record->track_duration));
-    FUZZ_CHECK(record->media_class >= -1 && record->media_class <= 2);
-    FUZZ_CHECK(slab_live_blocks(nullptr) == live);
-    FUZZ_CHECK(sd_misuse_count() == 0);
+    // n NUL bytes separate n + 1 fields; a last event cut short has empty ones.
+    const size_t nuls = size_t(std::count(data, data + size, uint8_t{0}));
+    const size_t events = std::min(nuls / 3 + 1, kMaxEvents);
+    auto fields = rcfuzz::split_fields(data, size, 3 * events);
+    for (size_t i = 0; i < 3 * events; i += 3) {
+        std::string &sid = fields[i];
+        if (sid.size() == 1 && sid[0] >= '1' && sid[0] <= '3') sid = kServiceIds[sid[0] - '1'];
+        check_event(device, sid, fields[i + 1], fields[i + 2]);
+    }
     return 0;
 }
